A work-table batch of the data aging report can fail in two ways that are handled wrongly. If binding the batch's inputs fails, that result is dropped and the batch is run anyway. If a statement inside the batch fails, its error number is returned, but the run is not marked as failed on the database, so it can end as an ordinary failure. Both must count as database failures, with return values and log texts unchanged.

runBatch has three points where the database can refuse a work-table batch, and the present code treats only one of them fully. It calls rec.setValues() as a bare statement, so the result is lost. It then calls getOneRow, and a non-zero result there is logged, sets steps.databaseFailed and is returned. Finally it reads the result column of the row: a non-zero answer is logged and returned, but databaseFailed stays as it was.

The third point matters because of what the number is. The batches fill that column from @@ERROR, so a non-zero answer is the database's own error for a DROP, CREATE or SELECT INTO that failed. It is not a verdict of the simulation, as the o_retVal of a rule procedure may be. The report's contract gives 3 when a step of the run failed on the database and 1 for any other failure, and databaseFailed is what separates the two. A failed statement therefore probably ends the run with 1 today, although the same trouble arriving through getOneRow would give 3.

For the first point, runRuleStep in the same folder already shows the right order: it keeps the result of setValues and fetches only when that is 0. I follow that order here. I do not hand the whole batch over to runRuleStep, because its failure lines have a different wording and the work-table lines should keep theirs. I also leave the rule steps alone, since a non-zero o_retVal from a procedure need not be a database error.

Once all three failures share one outcome, the log line, the mark and the return belong in one small function. Two copies of that block are how the mark came to be missing from one of them. The function takes the text as an argument, because a failed bind or fetch has its text from getErrorStr, while a failed statement keeps the fixed text "the batch stopped at a failed statement".

Take a batch whose row holds 2714. Under the present lines runBatch logs "Error [2714]" after the batch's own text, returns 2714 and leaves databaseFailed false. Under the new lines the log line and the returned 2714 are the same, and databaseFailed is true. Now take a setValues that returns -1. The present lines discard it and fetch anyway, so a fetch that gives 0 with a row of 0 is reported as success. The new lines skip the fetch, log -1 with its error text, mark the run and return -1. A batch that succeeds still returns 0 and marks nothing.

One consequence needs care: the drop batches run through the same template, so a failed DROP statement now marks the run too. A fetch failure in a drop batch already does that, so the two become consistent. Callers test the returned int against 0 or ignore it, and that int changes only when binding fails. A test should pin down that a non-zero answer comes back unchanged with databaseFailed set, that a failed bind is returned without a fetch, and that a clean batch leaves the mark false. I still have to check that no existing test expects a run to end with 1 after a failed work-table statement.

@@ -1,6 +1,8 @@
 // The four work-table batches of the data aging troubleshooting report: the
 // run work tables (made once per run, dropped at its end) and the batch work
-// tables (made and dropped for every batch of an aging chain).
+// tables (made and dropped for every batch of an aging chain).  The batches
+// hold nothing but statements on the database, so whatever stops one is a
+// database failure of the run, never a simulation that failed.
 #include "Db/Cursor/DaCreateTempTbl.h"
 #include "Db/Cursor/DaDropTempTbl.h"
 #include "Db/Cursor/DaTSRptCreateTempTbl.h"
@@ -9,26 +11,27 @@
 
 namespace {
 
-// Runs one batch on the run's transaction and fetches its one row.  A
-// database failure is logged with `what`, marks the run and is returned.  A
-// batch whose own error test failed answers the error number in its row:
-// that is a failure of the batch too (the tables after the failed statement
-// were not made), logged with the number and returned.
+// The one way a batch fails: logged with `what`, the error number and its
+// text, the run marked as failed on the database, the number returned.
+int batchFailed(darule::StepLog& steps, const char* fn, const char* what, int error, const char* text) {
+    steps.log.Debug(fn, "%s -- Error [%d]: %s", what, error, text);
+    steps.databaseFailed = true;
+    return error;
+}
+
+// Runs one batch on the run's transaction and fetches its one row; a batch
+// whose inputs could not be bound is not run.  A batch whose own error test
+// failed answers the error number in its row: that is the database's error
+// for the failed statement (those after it were not run), and a failure of
+// the batch like one of the binding or the fetch.
 template <class Batch, class Row>
 int runBatch(DBtran* tran, darule::StepLog& steps, const char* fn, int Row::*result, const char* what) {
     Batch rec(tran);
-    rec.setValues();
-    int rc = rec.getOneRow(rec.getDataPtr(), false, -1, 0);
-    if (rc != 0) {
-        steps.log.Debug(fn, "%s -- Error [%d]: %s", what, rc, rec.getErrorStr(rc));
-        steps.databaseFailed = true;
-        return rc;
-    }
+    int rc = rec.setValues();
+    if (rc == 0) rc = rec.getOneRow(rec.getDataPtr(), false, -1, 0);
+    if (rc != 0) return batchFailed(steps, fn, what, rc, rec.getErrorStr(rc));
     const int answer = rec.getDataPtr()->*result;
-    if (answer != 0) {
-        steps.log.Debug(fn, "%s -- Error [%d]: %s", what, answer, "the batch stopped at a failed statement");
-        return answer;
-    }
+    if (answer != 0) return batchFailed(steps, fn, what, answer, "the batch stopped at a failed statement");
     return 0;
 }
 
